The skin loading benchmark should measure what the editor does when it opens on an instrument: load a layout into an empty panel. Today every load after the first in a run also pays for taking apart the previous layout. The skin under test is also loaded before the demo skin in every iteration, so it alone carries any first-use setup cost, and `vs_demo_skin` is unfair, most of all for slow skins with few iterations. Please time loads from an empty panel only, and treat both skins alike. Benchmark and counter names must stay the same.

The benchmark claims to time how long the panel takes to take in a skin as the editor opens on an instrument. In the editor that load goes into a panel with no widgets and no pictures. In the loop, however, `panel.loadLayout()` runs again and again on the same `CPlayerGUI`, and `loadLayout` is documented to remove every widget and image of the previous layout first. From the second iteration on, the interval from `start` to `middle` therefore covers a teardown as well as a load, and so does the interval from `middle` to `end` for the demo skin.

The size of this error depends on the number of iterations, which is awkward because the library chooses that number from the speed of the code. A run of one iteration contains no teardown, while a run of hundreds contains one in nearly every iteration. Two skins with the same load cost can then show different `ms_per_load` values only because one of them ran longer.

The second problem is the order of the loads. `loadSkin` starts the framework with a `ScopedJuceInitialiser_GUI` of its own, so the first layout loaded in each run probably also pays for things the framework creates once and keeps, such as fonts and the default look. That first load is always `panel`, never `referencePanel`, so the whole one-off cost lands in the numerator of `vs_demo_skin`. A slow skin gets few iterations to dilute it.

Some assumed figures for the demo skin's own row show the effect: 8 ms for a load, 1 ms for a teardown and 20 ms of one-off setup. With one iteration, the present lines give `seconds` of 28 ms and `referenceSeconds` of 8 ms, a ratio of 3.5 for a skin compared with itself. With two iterations they give 37 ms against 17 ms, a ratio of about 2.2, and `ms_per_load` reads 18.5 instead of 8. Under the new lines both cases give 8 ms per load and a ratio of 1, because the setup happens before the loop and the teardown happens outside the timed intervals.

For the teardown I call `clearLayout` on both panels at the top of each iteration. It is documented to leave the panel as it is before its first layout, which is exactly the state I want. Constructing a fresh `CPlayerGUI` per iteration would also work, but it adds the constructor and destructor to every pass for no gain. The clearing sits between `PauseTiming` and `ResumeTiming`, so the library's own columns leave it out too. The cost of pausing should be small next to decoding pictures and making widgets.

For the one-off setup I load the demo skin once into `referencePanel` before the loop and do not time it. I use the demo skin rather than the skin under test because it is the yardstick in every row, so each run starts from the same warmed state. A hostile skin may be refused early and warm very little. Something that only the skin under test touches may still be paid in its first timed load, but that cost really belongs to that skin. The first iteration then clears `referencePanel` like any other.

The order within an iteration still matters a little, since whichever load runs first gets the memory that the clearing has just freed. I therefore let the two skins take turns at going first through `demoFirst`. With an odd number of iterations the turns differ by one, and with a single iteration the skin under test goes first, as it does today. By then the warm-up load has already removed the larger bias. Since the order now varies, the chain of `start`, `middle` and `end` no longer fits, so a small helper, `secondsToLoad`, times one load by itself.

I considered making the library's time column show only the skin under test, by pausing around the demo load as well. I decided against it. The library would then choose the iteration count from the skin's time alone, and a skin that is refused in microseconds would drag a very large number of full demo loads along with it. Manual timing has the same problem and also changes the reported benchmark names. The column keeps covering both loads, and the comment at the top now says so and points to `ms_per_load` for the skin alone.

The counters keep their names and meaning. The panel is cleared at the start of an iteration, not at its end, so after the loop it still holds the last layout it loaded. The size passed to `DoNotOptimize` is likewise read after the skin's load in either order.

No unit test can pin down a timing, but the benchmark carries its own check. The demo skin is the first entry in `skins()`, so its row compares a skin with itself and should come out close to 1 whatever the iteration count. I note that next to the entry, because a value well away from 1 there means that the other rows cannot be trusted either. It is worth running that row with a very short and a long minimum time to confirm that `ms_per_load` agrees between the two.

@@ -2,8 +2,12 @@
 // layout parsed, its pictures and the background decoded, the widgets made (CPlayerGUI::loadLayout).
 // The skins that once took the host down (tools/fuzz/HostileSkins.h), beside the demo skin, and
 // the largest work a picture may still ask for: a progressive JPEG background at the pixel bound
-// with many empty scans, refused after kMaxJpegScans of them. "vs_demo_skin" is each skin's time
-// over the demo skin's, both taken in every iteration.
+// with many empty scans, refused after kMaxJpegScans of them.
+//
+// Every timed load goes into an empty panel, as the editor's first one does: taking the previous
+// layout apart is not counted. "ms_per_load" is the skin's load alone, "vs_demo_skin" that time
+// over the demo skin's, both taken in every iteration. The library's own time columns cover the
+// two loads together.
 
 #include "editor/CPlayerGUI.h"
 #include "editor/ImageFileDecoders.h"
@@ -34,6 +38,8 @@
 
 std::vector<Skin> skins()
 {
+    // The demo skin's own row checks the comparison: its "vs_demo_skin" should be close to 1, and
+    // the other rows are only as good as that.
     std::vector<Skin> all { demoSkin() };
     for (const HostileSkin& skin : hostileSkins())
         all.push_back ({ skin.name, skin.layout, skin.background });
@@ -56,6 +62,14 @@
     }
 }
 
+// Processor seconds of one load into panel, which the caller has emptied.
+double secondsToLoad (CPlayerGUI& panel)
+{
+    const double start = threadCpuSeconds();
+    panel.loadLayout();
+    return threadCpuSeconds() - start;
+}
+
 void loadSkin (benchmark::State& state, const Skin& skin)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -63,16 +77,24 @@
     carrySkin (engine, skin);
     carrySkin (referenceEngine, demoSkin());
     CPlayerGUI panel (&engine, nullptr), referencePanel (&referenceEngine, nullptr);
+    // Untimed: what the framework sets up at the first layout and then keeps would otherwise
+    // count against whichever skin is loaded first.
+    referencePanel.loadLayout();
     double seconds = 0.0, referenceSeconds = 0.0;
+    // The skins take turns at going first, right after the emptying has freed its memory.
+    bool demoFirst = false;
     for (auto _ : state)
     {
-        const double start = threadCpuSeconds();
-        panel.loadLayout();
-        const double middle = threadCpuSeconds();
-        referencePanel.loadLayout();
-        const double end = threadCpuSeconds();
-        seconds += middle - start;
-        referenceSeconds += end - middle;
+        state.PauseTiming();
+        panel.clearLayout();
+        referencePanel.clearLayout();
+        state.ResumeTiming();
+        if (demoFirst)
+            referenceSeconds += secondsToLoad (referencePanel);
+        seconds += secondsToLoad (panel);
+        if (! demoFirst)
+            referenceSeconds += secondsToLoad (referencePanel);
+        demoFirst = ! demoFirst;
         benchmark::DoNotOptimize (panel.allWidgets.size());
     }
     state.counters["ms_per_load"] = 1e3 * seconds / (double) state.iterations();
